RecordingDelegate always answers true to a continued user activity and always completes a remote notification with newData. A UIApplication that gave back those fixed answers itself, instead of the delegate's, would therefore look correct. Let a test choose these two answers, and check that the application passes on what the delegate says, also when the answer changes between calls. Cover an activity without a web page, a push without a code and a push sent without a completion. Also check what the application answers when its delegate implements no callbacks.

Besides applicationOpenURL, RecordingDelegate has two callbacks whose answers travel back through the application to whoever raised the event. applicationContinueUserActivity logs the activity and returns true, whatever the activity is. applicationDidReceiveRemoteNotification logs the push and calls its completion with UIBackgroundFetchResult::newData. Both answers are constants, so a test that uses this delegate only ever sees one value of each.

That makes the forwarding hard to check. If receiveUserActivity ignored the delegate's return value and returned true itself, a test with this delegate could not notice. The same holds for receiveRemoteNotification if it reported newData by itself. A check that the application relays an answer needs at least two different answers, and the delegate cannot give them today.

I want the delegate to keep its present answers by default and let a test override them. Two public members, takesActivities and fetchResult, do that: they start as true and newData, so a test that does not touch them gets what it gets now. Constructor parameters would be the other obvious route, but they fix the answer for the delegate's whole life. I want to change the answer between calls on one launched application, because that also catches an answer remembered from an earlier call. A second delegate class for the other answers would repeat the logging for little gain.

The first new test goes through three rows: true with newData, false with noData, and true with failed. Each row changes both answers from the row before, and together the rows use all three values of UIBackgroundFetchResult. A fixed answer fails in at least one row, and so does an answer kept from the previous row. The loop uses SCOPED_TRACE with the index, so a failure names its row.

Take the second row as an example. With the present delegate, an activity without a web page logs "continue:" and returns true, and an empty payload object logs "push:" and completes with newData. With takesActivities set to false and fetchResult set to noData, the log entries are the same two strings, but the test expects receiveUserActivity to return false and the completion to deliver noData. Only the answers move, and they are what the test is about.

I use events without data on purpose. The delegate's comments already say that a missing web page is logged as a bare "continue:" and a missing "code" as a bare "push:", while the log comparison just before the new tests expects a link and "push:refresh-cards". Sending an activity with std::nullopt and an empty JSON object exercises those fallbacks in the same pass. It relies on the application handing such events to the delegate unfiltered, which is probably so, since its header describes the system events as calling the delegate.

There is also a trap in the push callback. receiveRemoteNotification declares its completion with an empty default, so a caller may leave it out. The present callback calls completion without testing it, and calling an empty std::function throws std::bad_function_call. Whether that happens depends on whether the application substitutes a completion of its own, which I would have to check in its implementation. Testing the completion before the call is right in both cases, and it is what the default callback in UIApplicationDelegate does too. The new test then sends one push without a completion and expects the single entry "push:".

The second test covers the opposite end, a delegate that overrides nothing. UIApplicationDelegate has no pure virtual functions, so it can be created directly. Its defaults return false for a URL and for an activity, and they complete a push with noData. Those values differ from what RecordingDelegate gives by default for an activity and a push. The test therefore shows that the application invents no acceptance of its own, and that the sender of a push still gets its completion when the delegate has nothing to say about it. Nothing writes to the shared log here, so only the answers are compared.

For that test, a URL that parses is enough, because the default refuses whatever it is given. I take "tel:5551234", which the URL class documents as parsing with an empty host. In both tests the result is a std::optional that starts empty, so a completion that never runs fails the comparison instead of passing by accident. The queue is not run, because the delegate completes before it returns, and so does the default callback.

I leave the other callbacks alone. The ones for registration return nothing, so they have no answer to relay. The comment at the top of the file should mention that the delegate's answers can be set, since someone writing the next test will look there first. No platform code has to change, and the existing tests keep their expectations because the defaults of the two members equal the old constants.

@@ -4,7 +4,8 @@
  * fixture's probe view controllers, so a single comparison settles the order between application
  * and screen events. take() hands over what was logged since the last call and empties the log, so
  * tests call it after launch to start clean. Work put off to a later turn happens when the test
- * runs queue(), which separates what a call does at once from what follows it.
+ * runs queue(), which separates what a call does at once from what follows it. A test can also set
+ * what RecordingDelegate answers to an activity and to a push.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     // The log is shared with the fixture, which reads it through take() while the delegate goes on
     // writing.
     explicit RecordingDelegate(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+
+    // The answers to a continued activity and to a push. A test changes them to tell the delegate's
+    // answer from one the application would give by itself.
+    bool takesActivities = true;
+    UIBackgroundFetchResult fetchResult = UIBackgroundFetchResult::newData;
 
     std::shared_ptr<UIWindow> window() const override { return window_; }
     // Logged as well as stored, because the launch test checks that the window is handed over
@@ -57,7 +63,7 @@
         // An activity without a web page is logged as "continue:" with nothing after it, so the
         // missing URL is not dereferenced.
         log_->push_back("continue:" + (activity.webpageURL ? activity.webpageURL->absoluteString() : ""));
-        return true;
+        return takesActivities;
     }
     void applicationDidRegisterForRemoteNotifications(UIApplication&,
                                                       const foundation::Data& token) override {
@@ -75,7 +81,8 @@
         log_->push_back("push:" + userInfo.value("code", std::string()));
         // Completes before returning, so the caller has its result as soon as
         // receiveRemoteNotification is back, with no turn of the queue.
-        completion(UIBackgroundFetchResult::newData);
+        // The completion may be empty, as receiveRemoteNotification can be called without one.
+        if (completion) completion(fetchResult);
     }
 
   private:
@@ -212,6 +219,51 @@
                            "continue:https://l.example/x", "push:refresh-cards"}));
 }
 
+// Both answers change from row to row, so neither a fixed answer nor one kept from an earlier call
+// gets through.
+TEST_F(UIApplicationTest, AnswersComeFromTheDelegateEachTime) {
+    app->launch(delegate);
+    take();
+    struct Case {
+        bool takesActivities;
+        UIBackgroundFetchResult fetchResult;
+    };
+    const Case cases[] = {
+        {true, UIBackgroundFetchResult::newData},
+        {false, UIBackgroundFetchResult::noData},
+        {true, UIBackgroundFetchResult::failed},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        delegate->takesActivities = cases[i].takesActivities;
+        delegate->fetchResult = cases[i].fetchResult;
+        EXPECT_EQ(app->receiveUserActivity({NSUserActivityTypeBrowsingWeb, std::nullopt}),
+                  cases[i].takesActivities);
+        std::optional<UIBackgroundFetchResult> result;
+        app->receiveRemoteNotification(nlohmann::json::object(),
+                                       [&](UIBackgroundFetchResult r) { result = r; });
+        EXPECT_EQ(result, cases[i].fetchResult);
+        // The activity has no web page and the push no code, so both entries end at the colon.
+        EXPECT_EQ(take(), (Log{"continue:", "push:"}));
+    }
+    // Nobody waits for the result of this push, but the delegate hears of it all the same.
+    app->receiveRemoteNotification(nlohmann::json::object());
+    EXPECT_EQ(take(), (Log{"push:"}));
+}
+
+// The base class itself serves as a delegate that implements no callback. It writes no log, so the
+// answers alone are compared.
+TEST_F(UIApplicationTest, ADelegateWithoutCallbacksTakesNothing) {
+    app->launch(std::make_shared<UIApplicationDelegate>());
+    EXPECT_FALSE(app->receiveURL(*foundation::URL::parse("tel:5551234")));
+    EXPECT_FALSE(app->receiveUserActivity({NSUserActivityTypeBrowsingWeb, std::nullopt}));
+    // The sender of a push still gets its completion.
+    std::optional<UIBackgroundFetchResult> result;
+    app->receiveRemoteNotification(nlohmann::json::object(),
+                                   [&](UIBackgroundFetchResult r) { result = r; });
+    EXPECT_EQ(result, UIBackgroundFetchResult::noData);
+}
+
 // The application is not launched: opening a URL needs the handler and the queue, not the
 // delegate.
 TEST_F(UIApplicationTest, OpeningAURLIsRecordedAndAnsweredByTheHandler) {
